Printed cards lose text. A caption or value holding a word wider than its column, such as a long file name without blanks, is cut at the column's edge, and the rest is missing on paper. A single value of more than a page makes its card run off the bottom of the sheet. Card text should break inside a word that does not fit its line, as table cells already do, and the card should grow to hold those lines. A caption or value too long for one page should end with an ellipsis.

Card text goes through two pieces of code that have to agree. CardHeight adds up the height of the fields with textHeight, and PaintCard calls textHeight again for the same field and then hands the text to painter.drawText. Both use Qt::TextWordWrap, so they do agree with each other. The trouble is in what that flag does with text that has no place to break.

Qt::TextWordWrap breaks a line between words and nowhere else. A word wider than the rectangle therefore stays on one line, and boundingRect in textHeight reports one line's height for it, because the code looks at the height of the result and ignores its width. PaintCard then draws into a rectangle of the column's width without Qt::TextDontClip, so the painter clips whatever sticks out. The end of the word is simply absent from the paper, with nothing to tell the reader so.

Take a value column 300 pixels wide, a line height of 40 without leading, and a file name such as "DSC_20240611_holiday_panorama_stitched.tif" that measures 720 pixels. At present textHeight returns 40, and drawText shows about the first 300 pixels of the name. When the word may break inside, the name takes three lines, the field becomes 120 pixels high and the whole name is readable. The card's frame grows with it, because its height comes from the same sum.

Captions have the same weakness. They are set in bold in CaptionWidth, which is 0.38 of the card's inner width, so a long compound word in a caption reaches the limit sooner than a value does. Fields without a visible caption are centred over the full inner width, and there a word that is too wide is clipped too. The fix has to cover these three uses.

The second problem is height. Values pass through shownText, which bounds the characters by what a page of very narrow glyphs could show. That keeps a huge text from being laid out, but it is no bound on the height that real text takes. With a content height of 3000, a line spacing of 40 and a width of 300, shownText asks for 75 lines, and TextToShow allows roughly 75 characters a line. If ordinary characters are about 20 pixels wide, only some 15 fit on a line, so the kept text can wrap to around 375 lines. The card is then about 15000 pixels high on a page of 3000.

The class already has the right tool. LayOut is the routine for table cells: it breaks at word boundaries, goes inside a word only where the word is wider than the line, keeps the text's own line breaks, and ends the last line with an ellipsis when more text follows than maxHeight holds. PaintCellText draws the lines it returns. Using these two for cards gives both parts of the fix and makes cards follow the rule that the class states for tables.

A smaller alternative is to swap the flag for Qt::TextWrapAnywhere in both places. I reject it because it breaks ordinary words at whatever letter reaches the edge, which spoils every normal description for the sake of the rare long word. It also does nothing about height. Adding Qt::TextDontClip is worse still, since the word would then run across the frame and into the neighbouring card.

I also don't want to leave the same layout written out twice, with the widths computed in both methods. A difference between them would put text outside the frame, and the fix is a good moment to remove that risk. So one function, CardField, takes a column and its text and returns the laid-out caption, the laid-out value, the value's width and the height of the taller text. CardHeight needs only the height, and PaintCard needs all of it.

CardField belongs in TGeometry. The widths, fonts, metrics and device it needs are already there, and as a nested struct TGeometry may use the renderer's private TCellText and LayOut. A free function beside the other helpers could not name those types, and a new member of the renderer would need a change to the class declaration for something that concerns this file alone. With CardField in place textHeight has no caller left, so it goes.

LayOut needs a height limit, and I set it once in Render as FieldRoom: the content height less twice CardPad and one Pad. Those are exactly the amounts CardHeight adds around a card's single field, so a card with nothing but one enormous value comes out no higher than the page. With a content height of 3000, a CardPad of 20 and a Pad of 10 the room is 2950. At 40 pixels a line that holds 73 lines, or 2920 pixels, and the card is 2970 high. FieldRoom reads g.Pad, which is settled before the card branch because SetFont runs ahead of it.

The limit applies to each field separately. A card with a picture and several very long values can still add up to more than a page, as it can today. Sharing one page among a card's fields would need a rule for which field gives way, and that is a different decision from mending how a single text is laid out. What improves in such a card is that no single text contributes more than about a page.

Some cases need to keep their present behaviour. An empty value is still skipped before any layout in both methods. An empty caption on a visible-caption field still counts as one bold line, because LayOut gives an empty text the height of one line, just as textHeight does. The picture branch is not involved at all. Alignment stays left for captions and their values and centred for fields without a caption, and the fonts and pens are the same. Short texts should wrap where they do now, since ordinary word boundaries still come first.

A number in a card is treated like any other text. If it is wider than its column it now continues on the next line, whereas today its last digits are clipped. Tables go further and keep numbers on one line by widening columns, but a card has fixed columns to work with. Showing every digit across two lines is clearly better than dropping some, so I see no need for a special case here.

A test should pin down the two outcomes through Render and PageCount. Enough cards whose values are one long unbroken word should fill more pages than the same cards with a short value, because the rows become higher. For the height limit, a card with a single value of many thousand words should be painted on a paged image or PDF and leave the strip between the content's bottom and the page footer free of ink. A card with short captions and values is worth keeping beside them, to show that its page count does not move.

@@ -4,8 +4,9 @@
  * Measure divide the rows or cards into m_pages, and then paints page by page from that list.
  * Tables first go through UnbrokenTexts and FitColumns, which settle the font scale and column
  * widths that later heights depend on. The measuring and painting methods do the same text layout
- * with the same widths, so a change to one must be made in the other. A view that paints its own
- * report skips the paging and gets a single page.
+ * with the same widths, so a change to one must be made in the other; for the texts of a card both
+ * go through TGeometry::CardField. A view that paints its own report skips the paging and gets a
+ * single page.
  */
 #include "TGridReportRenderer.h"
 
@@ -61,17 +62,6 @@
     // 10000.
     const int lines = int(std::clamp(pageHeight / std::max(1.0, metrics.lineSpacing()), 1.0, 1e4));
     return printable(TextToShow(text, metrics, width, lines, true));
-}
-
-// Height of word-wrapped text in a card. PaintCard draws with the same wrapping flag, so what is
-// measured here is what the drawing takes up.
-double textHeight(const QFontMetricsF& metrics, double width, const QString& text) {
-    // An empty text still counts as one line high, so a blank caption does not collapse its row.
-    if (text.isEmpty())
-        return metrics.height();
-    // The rectangle is made far taller than any page, so that the width alone decides where the
-    // text wraps.
-    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e7), Qt::TextWordWrap, text).height();
 }
 
 // A number's text on one line.
@@ -129,6 +119,32 @@
     // Cards.
     int CardsPerRow = 1;
     double CardWidth = 0, CardGap = 0, CardPad = 0, CaptionWidth = 0, PictureHeight = 0;
+    // The height one field's text may take, so that a card with no other field fits on a page.
+    double FieldRoom = 0;
+
+    // A card's field as printed: its value, its caption when that is shown beside it, and the
+    // height of the taller of the two.
+    struct TCardField {
+        TCellText Caption, Value;
+        double ValueWidth = 0;
+        double Height = 0;
+    };
+    // Lays out a field for measuring and painting alike, so that a card's frame always holds the
+    // text drawn in it. A word wider than its column is broken inside.
+    TCardField CardField(const TGridReportColumn& column, const QString& text) const {
+        TCardField field;
+        field.ValueWidth = CardWidth - 2 * CardPad;
+        if (column.CaptionVisible) {
+            field.ValueWidth -= CaptionWidth + Pad;
+            field.Caption = LayOut(column.Caption, Bold, BoldMetrics, Device, CaptionWidth, FieldRoom);
+            field.Value = LayOut(text, Font, Metrics, Device, field.ValueWidth, FieldRoom);
+        } else {
+            // A field without a caption is set in bold over the full inner width.
+            field.Value = LayOut(text, Bold, BoldMetrics, Device, field.ValueWidth, FieldRoom);
+        }
+        field.Height = std::max(field.Caption.Height, field.Value.Height);
+        return field;
+    }
 
     double Inch(double inches) const { return inches * Dpi; }
     // The report's font, or for a table that needs it, that font scaled down (and the cells'
@@ -447,7 +463,6 @@
 // overrun the card's frame.
 double TGridReportRenderer::CardHeight(const TGeometry& g, int record) const {
     const TGridView& view = m_data.View();
-    const double inner = g.CardWidth - 2 * g.CardPad;
     double height = 2 * g.CardPad;
     for (const TGridReportColumn& column : m_data.Columns()) {
         if (column.Picture) {
@@ -457,17 +472,7 @@
         const QString whole = view.DisplayText(record, column.Item);
         if (whole.isEmpty())
             continue;
-        if (column.CaptionVisible) {
-            const double width = inner - g.CaptionWidth - g.Pad;
-            height += std::max(textHeight(g.BoldMetrics, g.CaptionWidth, column.Caption),
-                               textHeight(g.Metrics, width,
-                                          shownText(g.Metrics, width, g.Content.height(), whole))) +
-                      g.Pad;
-        } else {
-            height +=
-                textHeight(g.BoldMetrics, inner, shownText(g.BoldMetrics, inner, g.Content.height(), whole)) +
-                g.Pad;
-        }
+        height += g.CardField(column, whole).Height + g.Pad;
     }
     return height;
 }
@@ -574,6 +579,8 @@
         // On a card 2 inches wide inside, pictures get 1.2 inches of height; from about 2.67
         // inches on, the limit of 1.6 applies.
         g.PictureHeight = std::min(g.Inch(1.6), (g.CardWidth - 2 * g.CardPad) * 0.6);
+        // What CardHeight adds around a single field is taken off the page.
+        g.FieldRoom = g.Content.height() - 2 * g.CardPad - g.Pad;
     } else if (!m_data.View().PaintsReport()) {
         g.DataIndent = g.Indent * m_data.GroupDepth();
         // The texts are collected at full size, and FitColumns may then change the font and
@@ -773,32 +780,23 @@
         const QString whole = view.DisplayText(record, column.Item);
         if (whole.isEmpty())
             continue;
+        const TGeometry::TCardField field = g.CardField(column, whole);
         if (column.CaptionVisible) {
-            const double valueWidth = inner - g.CaptionWidth - g.Pad;
-            const QString text = shownText(g.Metrics, valueWidth, g.Content.height(), whole);
-            // The taller of caption and value sets the step to the next field, so neither runs
-            // into it.
-            const double h = std::max(textHeight(g.BoldMetrics, g.CaptionWidth, column.Caption),
-                                      textHeight(g.Metrics, valueWidth, text));
             painter.setFont(g.Bold);
             painter.setPen(kCaptionText);
-            painter.drawText(QRectF(x, y, g.CaptionWidth, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                             column.Caption);
+            PaintCellText(painter, QRectF(x, y, g.CaptionWidth, field.Height), g.BoldMetrics, field.Caption,
+                          Qt::AlignLeft);
             painter.setFont(g.Font);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x + g.CaptionWidth + g.Pad, y, valueWidth, h),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-            y += h + g.Pad;
+            PaintCellText(painter, QRectF(x + g.CaptionWidth + g.Pad, y, field.ValueWidth, field.Height),
+                          g.Metrics, field.Value, Qt::AlignLeft);
         } else {
-            // A field without a caption is set in bold and centred over the full inner width, so
-            // it is measured with the bold metrics, as in CardHeight.
-            const QString text = shownText(g.BoldMetrics, inner, g.Content.height(), whole);
-            const double h = textHeight(g.BoldMetrics, inner, text);
             painter.setFont(g.Bold);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(x, y, inner, h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             text);
-            y += h + g.Pad;
-        }
-    }
-}
+            PaintCellText(painter, QRectF(x, y, field.ValueWidth, field.Height), g.BoldMetrics, field.Value,
+                          Qt::AlignHCenter);
+        }
+        // The taller of caption and value sets the step to the next field, so neither runs into it.
+        y += field.Height + g.Pad;
+    }
+}
